TimeStamp14 and HourStamp10 write the stamps used in saved states and histories, and the header promises the same text as FormatDateTime with "YYYYMMDDHHNNSS" and "YYYYMMDDHH". The date-time tests write stamps only through FormatDateTime, so the two direct writers could drift from that promise unnoticed. Please cover both writers: literal texts including zero padding and the first and last day of the calendar, agreement with the formats near rounding boundaries and before day zero, refusal of values outside the calendar, and TimeStamp14 texts that parse back to the same second. Existing checks must stay as they are.

The header declares three ways to write a stamp. FormatDateTime takes a format, while TimeStamp14 and HourStamp10 write two fixed layouts without reading one. The comment on the two writers defines them entirely by equivalence: they give what FormatDateTime gives for "YYYYMMDDHHNNSS" and "YYYYMMDDHH". It also says that saved states and histories write them by the hundred, so a wrong digit would land in stored data.

The present tests exercise only the general route. TimeStampRoundTripsToTheSecond calls FormatDateTime with the fourteen-digit format and parses the result back, and the refusal loop calls FormatDateTime with bad values. A separate implementation that avoids the format reader has its own padding, its own order of parts and its own range handling. None of that is held in place by a check that goes through FormatDateTime.

A concrete input shows the gap. For 3 February 2024 at 04:05:06, TimeStamp14 should give "20240203040506". If the writer lost its zero padding, it would give "202423456", and the present tests would still pass because they never call it. With a literal expectation for that value, the same mistake fails at once and prints both texts.

I want two kinds of expectation, because each covers a weakness of the other. Comparing a writer with FormatDateTime checks the promise in the header directly, but it would not notice an error that both routes share. Literal texts catch a shared error, but they cover only the values someone has typed out. So a table holds literals for chosen moments, and the same loop also compares each of those moments with the formats.

The comparison is needed in several tests, so I put it in one small helper, ExpectStampsMatchFormat, next to kMs. It checks both writers for one value, which means that a test cannot cover the long stamp and forget the short one. The alternative is to repeat the two EXPECT_EQ lines with their format strings at every use, and a mistyped format there would be easy to miss.

The table needs values whose parts show different faults. The moment 04:05:06 on 3 February has a single digit in every part after the year. The moment 12:13:14 on 11 October has a different two-digit number in each part after the year, so swapped parts become visible. Midnight on 29 February 2024 checks that zero parts are written as "00" and not dropped.

The limits of the calendar belong in the same table. The first day, 1 January of year 1, must give "00010101000000", since a four-digit year is what keeps the stamp at fourteen characters. On the last day I use both noon, which is 2958465.5, and the final whole second. I do not go within a fraction of a millisecond of the end of that day, because rounding could carry such a value past the calendar, and the header does not say what should happen then.

Out-of-range input follows from the header as well. It says that every operation that splits a value into its parts raises ConvertError outside the calendar, and it names formatting among them. The loop already runs NaN, both infinities, 1e300, 2958466.0 and -693594.0 through three functions, so the two writers fit there with the same style of check. A writer that turned 2958466.0 into digits for a year 10000 would then fail.

Rounding needs more care. DecodeDateTime reads a value 0.2 milliseconds short of 09:30:05 as that second, and a value equally close below midnight as the next day. I expect FormatDateTime rounds in the same way, but the header does not say so in words. For these values I therefore compare the writers with the formats and type no literal. I also take a value just short of 10:00, because that is where a mistake in the hour stamp would show.

Values before day zero are another trap. The value -1.25 means 06:00 on 29 December 1899, because the fraction counts forward from that day's midnight. A writer that simply floored the value would produce "18991228180000" instead of "18991229060000". The test for negative values already explains this rule, so both literal stamps for -1.25 go there. I compare 0.0 with the formats only: the header uses zero for "not set", and a literal would decide more than the header states.

The hour stamp deserves a test of its own, since its job is to stay the same through a whole hour. The times 09:00:00, 09:59:59 and 09:59:59.999 on 31 January 2024 must all give "2024013109", while 10:00:00 gives "2024013110". At the end of that day, 23:59:59.999 still belongs to hour 23, and the following midnight gives "2024020100". This separates the intended cutting of minutes from a rounding to the nearest hour.

In the round-trip test, the existing value carries 600 milliseconds at the very end of 2031. TimeStamp14 must give "20311231235959" for it and parse back to TruncToSecond(t), just as the FormatDateTime route does. HourStamp10 gives "2031123123", and ParseTimeStamp14 must answer its fallback for that text, because a ten-digit text has no minutes or seconds. This records that the short form is not a readable full stamp.

One value is thin evidence for a round trip, so I also walk the calendar. One test takes the last day of each month of 2024 through DaysInMonth and compares both writers with the formats. Another takes each hour of three days across the end of 2024 and parses the stamp back. The fallback there is 0, far from any of the expected values, so a stamp that the parser refuses cannot pass by accident. I keep EXPECT_DOUBLE_EQ for parsed values, because most times have no exact binary fraction.

Nothing in the production code has to change, and all the existing expectations stay in place. The comment at the top of the file describes what the tests cover, so it needs a sentence about the writers. The clock test has to remain last, because that comment calls it the last test, and the new tests therefore come before it. The checks call only what the header already declares, so no further include is needed.

@@ -3,8 +3,9 @@
  * and decoding are tested first, at the calendar's limits and on both sides of day zero, and the
  * arithmetic and stamp parsing tests then build their expected values with the encoders. Many
  * comparisons allow for tiny floating-point differences, because most times have no exact binary
- * fraction. The last test replaces the clock through scoped objects, so Now and Today return
- * chosen values.
+ * fraction. The direct stamp writers are checked against literal texts and against the formats
+ * they stand for. The last test replaces the clock through scoped objects, so Now and Today
+ * return chosen values.
  */
 #include "rtl/DateTime.h"
 
@@ -19,6 +20,13 @@
 
 // One millisecond as a fraction of a day, used to place values just short of a boundary.
 constexpr double kMs = 1.0 / 86'400'000.0;
+
+// The direct stamp writers read no format, so nothing but a comparison ties them to the formats
+// they stand for.
+void ExpectStampsMatchFormat(TDateTime value) {
+  EXPECT_EQ(TimeStamp14(value), FormatDateTime("YYYYMMDDHHNNSS", value)) << value;
+  EXPECT_EQ(HourStamp10(value), FormatDateTime("YYYYMMDDHH", value)) << value;
+}
 
 TEST(DateTime, SerialNumbersCountDaysFrom30December1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -39,6 +47,9 @@
     EXPECT_THROW(DecodeDateTime(bad), ConvertError) << bad;
     EXPECT_THROW(FormatDateTime("DD.MM.YYYY", bad), ConvertError) << bad;
     EXPECT_THROW(SecondsBetween(bad, 0), ConvertError) << bad;
+    // The stamp writers refuse what the formatter refuses.
+    EXPECT_THROW(TimeStamp14(bad), ConvertError) << bad;
+    EXPECT_THROW(HourStamp10(bad), ConvertError) << bad;
   }
 }
 
@@ -81,6 +92,11 @@
   EXPECT_EQ(r.year, 2025);
   EXPECT_EQ(r.day, 1);
   EXPECT_EQ(r.hour, 0);
+
+  // Just below a second, an hour and midnight, the stamp writers agree with the formatter.
+  ExpectStampsMatchFormat(EncodeDateTime(2024, 1, 31, 9, 30, 5) - 0.2 * kMs);
+  ExpectStampsMatchFormat(EncodeDateTime(2024, 1, 31, 10, 0, 0) - 0.2 * kMs);
+  ExpectStampsMatchFormat(EncodeDate(2024, 12, 31) + 1 - 0.2 * kMs);
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeAsAPositiveFraction) {
@@ -92,6 +108,11 @@
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+  // The stamps follow the same rule on both sides of day zero.
+  EXPECT_EQ(TimeStamp14(-1.25), "18991229060000");
+  EXPECT_EQ(HourStamp10(-1.25), "1899122906");
+  for (double value : {-1.25, -1.0, 0.0, 0.25, 1.25})
+    ExpectStampsMatchFormat(value);
 }
 
 TEST(DateTime, TruncationAndArithmetic) {
@@ -117,6 +138,43 @@
   EXPECT_EQ(SecondsBetween(a, a + 0.999 / 86400.0), 0);
   EXPECT_EQ(SecondsBetween(a, a + 0.9999 / 86400.0), 1); // rounds to the millisecond first
   EXPECT_EQ(MilliSecondsBetween(a, IncSecond(a, -2)), 2000);
+}
+
+TEST(DateTime, StampWritersPadEachPartToItsWidth) {
+  struct Case {
+    TDateTime value;
+    const char* stamp;
+    const char* hourStamp;
+  };
+  const Case cases[] = {
+      {EncodeDateTime(2024, 1, 31, 9, 30, 5), "20240131093005", "2024013109"},
+      // A single digit in every part after the year, then two different digits in each.
+      {EncodeDateTime(2024, 2, 3, 4, 5, 6), "20240203040506", "2024020304"},
+      {EncodeDateTime(2024, 10, 11, 12, 13, 14), "20241011121314", "2024101112"},
+      // Midnight is written out as zeros.
+      {EncodeDate(2024, 2, 29), "20240229000000", "2024022900"},
+      {EncodeDate(1900, 1, 1), "19000101000000", "1900010100"},
+      // The first and the last day of the calendar.
+      {EncodeDate(1, 1, 1), "00010101000000", "0001010100"},
+      {2958465.5, "99991231120000", "9999123112"},
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59), "99991231235959", "9999123123"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeStamp14(c.value), c.stamp);
+    EXPECT_EQ(HourStamp10(c.value), c.hourStamp);
+    ExpectStampsMatchFormat(c.value);
+  }
+}
+
+TEST(DateTime, HourStampStaysTheSameThroughTheHour) {
+  // Minutes and everything below them are cut off, never rounded into the next hour.
+  EXPECT_EQ(HourStamp10(EncodeDateTime(2024, 1, 31, 9, 0, 0)), "2024013109");
+  EXPECT_EQ(HourStamp10(EncodeDateTime(2024, 1, 31, 9, 59, 59)), "2024013109");
+  EXPECT_EQ(HourStamp10(EncodeDateTime(2024, 1, 31, 9, 59, 59, 999)), "2024013109");
+  EXPECT_EQ(HourStamp10(EncodeDateTime(2024, 1, 31, 10, 0, 0)), "2024013110");
+  // The last hour of a day does not reach into the next day either.
+  EXPECT_EQ(HourStamp10(EncodeDateTime(2024, 1, 31, 23, 59, 59, 999)), "2024013123");
+  EXPECT_EQ(HourStamp10(EncodeDate(2024, 2, 1)), "2024020100");
 }
 
 TEST(DateTime, TimeStampParserFallsBackOnAnythingInvalid) {
@@ -153,6 +211,32 @@
   const TDateTime t = EncodeDateTime(2031, 12, 31, 23, 59, 59, 600);
   const TDateTime back = ParseTimeStamp14(FormatDateTime("YYYYMMDDHHNNSS", t), 0);
   EXPECT_DOUBLE_EQ(back, TruncToSecond(t));
+  // The direct writers cut them off as well.
+  EXPECT_EQ(TimeStamp14(t), "20311231235959");
+  EXPECT_EQ(HourStamp10(t), "2031123123");
+  EXPECT_DOUBLE_EQ(ParseTimeStamp14(TimeStamp14(t), 0), TruncToSecond(t));
+  // An hour stamp has no minutes or seconds, so it does not read as a full stamp.
+  EXPECT_EQ(ParseTimeStamp14(HourStamp10(t), 12345.5), 12345.5);
+}
+
+TEST(DateTime, StampWritersMatchTheirFormatsAtMonthEnds) {
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = DaysInMonth(2024, month);
+    ExpectStampsMatchFormat(EncodeDate(2024, month, 1));
+    ExpectStampsMatchFormat(EncodeDateTime(2024, month, lastDay, 9, 30, 5, 7));
+    ExpectStampsMatchFormat(EncodeDateTime(2024, month, lastDay, 23, 59, 59, 999));
+  }
+}
+
+TEST(DateTime, WrittenStampsParseBackAcrossAYearEnd) {
+  // 30 December 2024 to 1 January 2025, hour by hour. The fallback 0 is far from every expected
+  // value, so a stamp that the parser refuses cannot pass.
+  for (int day = 0; day < 3; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const TDateTime t = IncDay(EncodeDateTime(2024, 12, 30, hour, 59, 1), day);
+      EXPECT_DOUBLE_EQ(ParseTimeStamp14(TimeStamp14(t), 0), t) << day << " " << hour;
+    }
+  }
 }
 
 TEST(DateTime, FakeClocksNestAndRestore) {
